Some checks in the prepared-screens tests can pass although nothing was measured, and others fail without saying why. Two windows with no frame on the display count as showing the same thing, and a plain window whose frame memory cannot be read counts as not yet in memory. A window that never gets exposed does not stop the comparison, and a title frame that never goes out is reported as bad timing. These cases should fail with their actual cause, and a mismatch between frames should say how they differ. What the tests demand of the screens stays the same.

These tests compare things that first have to be obtained: a grab from the display, a count of resident pages, a signal from the title. In several places a failure to obtain the thing is folded into an ordinary value, and that value then goes into the comparison. I want to separate "could not measure" from "measured and wrong", and to make the second case readable.

The clearest case is `residentFrame`. It returns -1 when the paint device is no `QImage`, when the image size differs from the window size, and when `mincore` fails. The plain-window precondition is `ASSERT_LT(residentFrame(plain), 0.5)`, and -1 is less than 0.5. So if the plain window's frame cannot be read at all, the precondition holds, and the test goes on as if it had shown that an undrawn frame is mostly out of memory.

The same -1 gives a poor failure at the end of that test. `EXPECT_EQ(residentFrame(screen), 1.0)` would print -1 against 1, and whoever reads it has to guess which of the three causes applied. A share of 0.4, by contrast, is a real result and means that the prepared frame is only partly in memory. These two outcomes need different messages.

I considered keeping the `double` and adding an `ASSERT_GE` against 0 before each use. That closes the hole in the precondition, but it still loses the reason. Instead, `residentFrame` returns a `::testing::AssertionResult` and writes the share through a reference. Both callers first assert that the measurement worked, and only then look at the number. For a plain window with an unreadable frame, the present line compares -1 with 0.5 and passes, while the new `ASSERT_TRUE` stops the test and prints the cause.

For the `mincore` failure the useful information is `errno`. I copy it into a local before building the assertion result, because constructing that object may allocate and I do not want to depend on `errno` surviving it. The size mismatch reports both sizes, and a missing backing store gets a message of its own instead of a null dereference.

The display comparison has a similar hole. `onDisplay` converts whatever `grabWindow` returns, and a failed grab is a null pixmap, which becomes a null `QImage`. Two null images compare equal. With both grabs missing, `EXPECT_EQ(onDisplay(prepared), onDisplay(plain))` therefore passes without a single pixel having been compared. This is the central claim of that test, so an empty comparison there is the worst place for one.

`showTheSame` takes both grabs once and refuses a null one before comparing. With two null grabs it fails with "the display holds no frame of the prepared window". With only the plain grab missing it names the plain window. The equality test itself is still `QImage`'s own `operator==`, so what counts as the same frame does not shift.

When the frames really do differ, gtest has no printer for `QImage` that I know of in this program, so the present message is probably a dump of the object's bytes. The helper reports the two sizes if they differ, and otherwise the number of differing pixels and the position of the first one in row order. If two frames of equal size differ only at x 10, y 20, the message says that 1 pixel differs, the first at 10, 20. That is enough to tell a moved label from a wholly blank frame.

There is one corner in that path. `QImage` equality also looks at the format, so two images can be unequal while `pixel` returns the same colour everywhere. Reporting 0 differing pixels would be confusing, so this case reports the two format numbers instead. The pixel loop runs only after equality has already failed, so a passing run does not pay for it.

`showAndWait` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, and for the question screen it even calls `activated()` on a window that never got exposed. The later comparison failure would then be noise after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the assertion inside now names the window by its `objectName`.

In the first test, `readyAtFirstFrame` starts as true and is overwritten when `firstFrameShown` arrives. That does catch a signal that never comes, but it reports it as "made ready with the title's first frame", which is a different fault. I keep a separate `firstFrameOut` flag, so a missing signal fails with its own message. `readyAtFirstFrame` can then start as false without weakening anything, because the new flag must be true as well.

The farewell-frame test dereferences `farewell.backingStore()` inside the wait, while the first test explicitly allows that pointer to be null. If it were null there, the test program would crash instead of reporting that no frame is drawn. A small `heldFrame` helper returns an empty size for a missing store, and both tests use it. The wait then simply runs out and gives its existing message. For the first test the meaning is unchanged: a null store or an empty size still passes.

`QSize` is another type that gtest probably prints as raw bytes, so the size comparison and the "a frame is held" check now put the dimensions into their messages as text. I keep `EXPECT_EQ` on the sizes, since only the explanation was lacking. The formatting sits in one tiny function because four of the messages need it.

With the screens behaving as these tests already require, the stricter checks should hold. The first-frame flag is set by the same lambda whose result the current `EXPECT_FALSE` depends on, and the prepared farewell can only reach a share of 1.0 today if its frame is readable. The plain window's frame comes from the same platform and is resized to exactly the window's size just before, so it should be readable in the same way. That one is worth confirming when the tests are run, together with the grabs being non-null, because those are the two conditions that today's checks could hide.

@@ -20,7 +20,10 @@
 #include <unistd.h>
 
 // Standard
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace screens_test {
@@ -38,28 +41,80 @@
 // What the display holds of a window: the frame the platform was given, not a fresh drawing.
 QImage onDisplay(QWidget &window) { return window.screen()->grabWindow(window.winId()).toImage(); }
 
+std::string asText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size of the frame held for a window: empty where none is held, or no backing store exists.
+QSize heldFrame(const QWidget &window)
+{
+    const QBackingStore *store = window.backingStore();
+    return store == nullptr ? QSize(0, 0) : store->size();
+}
+
+// Whether the display holds the same frame of both windows; a failure says how they differ. A frame
+// that is missing is a failure too: two missing ones would compare equal.
+::testing::AssertionResult showTheSame(QWidget &prepared, QWidget &plain)
+{
+    const QImage ready = onDisplay(prepared);
+    const QImage unprepared = onDisplay(plain);
+    if (ready.isNull())
+        return ::testing::AssertionFailure() << "the display holds no frame of the prepared window";
+    if (unprepared.isNull())
+        return ::testing::AssertionFailure() << "the display holds no frame of the plain window";
+    if (ready == unprepared)
+        return ::testing::AssertionSuccess();
+    if (ready.size() != unprepared.size())
+        return ::testing::AssertionFailure() << "the prepared window's frame is " << asText(ready.size())
+                                             << ", the plain window's " << asText(unprepared.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < ready.height(); ++y) {
+        for (int x = 0; x < ready.width(); ++x) {
+            if (ready.pixel(x, y) == unprepared.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats may: "
+                                             << static_cast<int>(ready.format()) << " and "
+                                             << static_cast<int>(unprepared.format());
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at "
+                                         << first.x() << ", " << first.y();
+}
+
+// A failure in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void showAndWait(screens::ScreenWindow &window)
 {
     window.showMaximizedOnScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window " << window.objectName().toStdString() << " never came onto the display";
     QTest::qWait(50);   // the first frame follows the exposure
 }
 
 TEST_F(PreparedScreens, OnceTheTitleIsDrawnTheScreensThatFollowAreReadyAndNoneShows)
 {
     // Not while the title's first frame goes out: that frame would wait for theirs.
-    bool readyAtFirstFrame = true;
-    QObject::connect(&title(), &screens::ScreenWindow::firstFrameShown, &title(),
-                     [&] { readyAtFirstFrame = question().testAttribute(Qt::WA_WState_Created); });
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&title()));
+    bool firstFrameOut = false;
+    bool readyAtFirstFrame = false;
+    QObject::connect(&title(), &screens::ScreenWindow::firstFrameShown, &title(), [&] {
+        firstFrameOut = true;
+        readyAtFirstFrame = question().testAttribute(Qt::WA_WState_Created);
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&title())) << "the title never came onto the display";
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell.farewell() != nullptr; })) << "the farewell is made ready";
     for (QWidget *w : {static_cast<QWidget *>(&question()), static_cast<QWidget *>(m_shell.farewell())}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->testAttribute(Qt::WA_WState_Created)) << "its native window exists";
         EXPECT_FALSE(w->isVisible());
         // A frame is a screenful of memory, held for as long as the title shows.
-        EXPECT_TRUE(w->backingStore() == nullptr || w->backingStore()->size().isEmpty()) << "a frame is held";
-    }
+        EXPECT_TRUE(heldFrame(*w).isEmpty()) << "a frame of " << asText(heldFrame(*w)) << " is held";
+    }
+    EXPECT_TRUE(firstFrameOut) << "the title's first frame never went out";
     EXPECT_FALSE(readyAtFirstFrame) << "made ready with the title's first frame";
     EXPECT_TRUE(title().isVisible());
     EXPECT_FALSE(question().game().started());
@@ -67,12 +122,14 @@
 
 TEST_F(PreparedScreens, WhileTheQuestionsShowTheFarewellsFrameIsDrawn)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell.farewell() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell.farewell() != nullptr; }))
+        << "the farewell was never made ready";
     enterQuiz(3);
     screens::FarewellWindow &farewell = *m_shell.farewell();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !farewell.backingStore()->size().isEmpty(); }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heldFrame(farewell).isEmpty(); }))
         << "no frame is drawn for the farewell";
-    EXPECT_EQ(farewell.backingStore()->size(), farewell.size());
+    EXPECT_EQ(heldFrame(farewell), farewell.size())
+        << "the frame is " << asText(heldFrame(farewell)) << ", the farewell " << asText(farewell.size());
     EXPECT_FALSE(farewell.isVisible());
     EXPECT_TRUE(question().isVisible());
 }
@@ -85,9 +142,9 @@
         screens::FarewellWindow plain(nowhere);
         prepared.prepare();
         prepared.prepareFrame();
-        showAndWait(prepared);
-        showAndWait(plain);
-        EXPECT_EQ(onDisplay(prepared), onDisplay(plain)) << "the farewell";
+        ASSERT_NO_FATAL_FAILURE(showAndWait(prepared));
+        ASSERT_NO_FATAL_FAILURE(showAndWait(plain));
+        EXPECT_TRUE(showTheSame(prepared, plain)) << "the farewell";
     }
     // The question screen changes between being made ready and being shown: the first question.
     ScriptedRandom random;
@@ -97,11 +154,11 @@
     screens::QuestionWindow plain(random, nowhere);
     prepared.prepare();
     for (screens::QuestionWindow *w : {&prepared, &plain}) {
-        showAndWait(*w);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(*w));
         w->activated();
         QTest::qWait(50);
     }
-    EXPECT_EQ(onDisplay(prepared), onDisplay(plain)) << "the question screen";
+    EXPECT_TRUE(showTheSame(prepared, plain)) << "the question screen";
 }
 
 // Notes the moment the farewell is shown, as the show happens.
@@ -123,22 +180,31 @@
     const QElapsedTimer &m_clock;
 };
 
-// The share of a window's frame that is in memory, or -1 where the platform holds no frame for it.
-double residentFrame(QWidget &window)
-{
+// Measures the share of a window's frame that is in memory, 0 to 1. A failure says why it could not
+// be measured, and leaves `share` as it was.
+::testing::AssertionResult residentFrame(QWidget &window, double &share)
+{
+    if (window.backingStore() == nullptr)
+        return ::testing::AssertionFailure() << "the window has no backing store";
     const auto *frame = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
-    if (frame == nullptr || frame->size() != window.size())
-        return -1;
+    if (frame == nullptr)
+        return ::testing::AssertionFailure() << "the platform does not hold the window's frame as a QImage";
+    if (frame->size() != window.size())
+        return ::testing::AssertionFailure() << "the frame held is " << asText(frame->size())
+                                             << ", the window " << asText(window.size());
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(frame->constBits()) & ~(page - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(frame->constBits()) + static_cast<std::uintptr_t>(frame->sizeInBytes());
     std::vector<unsigned char> pages((end - first + page - 1) / page);
-    if (mincore(reinterpret_cast<void *>(first), end - first, pages.data()) != 0)
-        return -1;
+    if (mincore(reinterpret_cast<void *>(first), end - first, pages.data()) != 0) {
+        const int error = errno;   // before anything else can change it
+        return ::testing::AssertionFailure() << "mincore failed on the frame: " << std::strerror(error);
+    }
     std::size_t in = 0;
     for (const unsigned char p : pages)
         in += p & 1U;
-    return static_cast<double>(in) / static_cast<double>(pages.size());
+    share = static_cast<double>(in) / static_cast<double>(pages.size());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PreparedScreen, ItsFirstPaintDrawsIntoMemoryAlreadyTaken)
@@ -150,13 +216,17 @@
     plain.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     plain.winId();
     plain.backingStore()->resize(plain.size());
-    ASSERT_LT(residentFrame(plain), 0.5) << "a plain window's frame is in memory before it is drawn";
+    double plainShare = 0;
+    ASSERT_TRUE(residentFrame(plain, plainShare)) << "a plain window's frame cannot be measured";
+    ASSERT_LT(plainShare, 0.5) << "a plain window's frame is in memory before it is drawn";
 
     NoScreens nowhere;
     screens::FarewellWindow screen(nowhere);
     // Paints come from the event loop, which has not run yet.
     screen.showMaximizedOnScreen();
-    EXPECT_EQ(residentFrame(screen), 1.0);
+    double share = 0;
+    ASSERT_TRUE(residentFrame(screen, share)) << "the farewell's frame cannot be measured";
+    EXPECT_EQ(share, 1.0) << "part of the farewell's frame is not in memory before its first paint";
 }
 
 TEST_F(PreparedScreens, TheFarewellComesWhenTheWaitIsOverNeverBefore)
